The settings tests check only part of what a calibration report promises. When a value is missing, most cases look at the gain and logger type flags and at the message, but not at whether the identifier and marker were found, or whether the settings kept their defaults. The marker search also lacks cases for a pair that is split by a line break, reversed, interrupted or fused into one token. Please have the tests pin the full report for readable, incomplete and unopenable files, and tie completeness to each found value, so that a half-read setting cannot slip through.

The settings report carries two kinds of information: flags that say what was found, and the settings themselves. The header promises that a value which was not found keeps its default, meaning no identifier, gain 0 and logger type 0. The loop over incomplete files compares `gainFound` and `loggerTypeFound` with the table and searches `problem()` for a word, but it does not compare the settings or the other two flags. A reader that sets a flag to false and still leaves a stray value behind passes that loop.

The text that stops after the word "fluorometer" shows the gap. Under the present checks it must be opened and incomplete, have no gain and no logger type, and mention "identifier". If the reader stored "fluorometer" in `settings.identifier` while reporting the identifier as missing, none of those checks would fail. With the new checks, `identifierFound` must be false and `settings.identifier` must be the empty string, so the same mistake fails at once.

Some of these rules do not depend on the text at all, so I do not want to restate them in each table. I put them in a helper, `expectConsistent`. It requires that `opened` agrees with an empty `error`, that the marker is found only after the identifier, and that the gain and logger type are found only after the marker. It also requires that each missing value equals the one in a default `flash::Settings`, and that `problem()` is empty exactly when `complete()` is true.

I call the helper from `readText` instead of from each test body. The tables go through `readText`, so a case that someone adds later gets these checks without having to remember them. The alternative is a call in each loop, which is more explicit but easy to forget. The test for an unopenable file calls `flash::readSettings` directly, so it needs its own call to the helper.

The helper uses a default-constructed `flash::Settings` for the comparison instead of literal zeros, because the promise is stated in terms of the defaults. It deliberately leaves out `title` and `calibrationFile`. The header says that the title is built from the identifier and that the path records where the settings came from, but it does not say what either holds after an incomplete reading. I would be guessing if I pinned them here.

General rules cannot replace explicit expectations, because a reader that never finds anything would satisfy most of them. So the incomplete-file table also states all four found flags per case, and the loop compares the values too. Where a case has an identifier it must be "ID7", where it has a gain it must be 5.0f, and where it has a logger type it must be 3. Every row uses the same numbers, so one conditional per setting is enough and the table needs no value columns.

The binary row needs some thought. Its text has three tokens separated by spaces, while the five-token text already ends too early for an identifier. The identifier comes first in the reading order, so the reader most likely runs out of tokens before it starts to look for the marker. I therefore expect all four flags to be false there, which also agrees with the existing expectation that the message mentions "L4".

I add four incomplete texts. In one, neither the gain nor the logger type is a number, so both must be missing together. One ends before the gain's line, and one ends right after the identifier, where the message must name "L4 lines" in quotes. The fourth has a line too many after the marker. The reader then looks for the gain on a line of dashes and for the logger type on another line of dashes, so it must find neither, even though 5.0 and 3 are both in the file.

The row for the five-token text is currently called "ends before the marker". That is true, but with a new row that ends between the identifier and the marker, the name no longer tells the two apart. I rename it to "ends before the identifier". Its text and its existing expectations stay as they are.

The marker search deserves more near misses. The header defines the marker as "L4" in a token followed by "lines" in the next, and describes the file as a stream of tokens. It follows that a line break between the two does not matter, while "lines L4", "L4 x lines" and "L4lines x" are not markers. The table so far has no row for any of these, although a search over whole lines could easily get them wrong.

For "L4 x lines" itself the present tests say nothing, and a reader that looked for both words anywhere in a line would be noticed through the row "L4 L4 lines" instead. The new row expects `markerFound` to be false, gain 0.0f and logger type 0. The row "L4 L4 L4 lines" covers the other side of the restart rule. The second token is passed over, the third starts a new pair, and so the marker is found with gain 7.5f and logger type 2.

In the loop over those rows, `identifierFound` is checked but the identifier itself is not, and `gainFound` is never compared even though the gain's value is. I add both, and I also compare `complete()` with the marker expectation. The gain and the logger type are present in each of these texts, so the marker alone decides whether the report is complete.

There are two smaller gaps. A gain of 0 in the file looks the same as the default, so the zero case should say outright that `gainFound` is true, and it should check the identifier "A" and the type as well. For a missing file, the report should give a non-empty `error` and be incomplete. The header describes `error` as the reason why the file could not be opened, so I can require some text without fixing its wording, which probably depends on the platform.

Finally, files cannot produce each combination of flags, because later values depend on earlier ones. A report built by hand can. I start from one with all flags set, which must be complete and have an empty `problem()`. Then I clear one found flag at a time and require an incomplete report whose message names that value. I do not require that other names are absent from the message, because the header does not settle the exact sentence. The comment at the top of the tests needs to mention both the shared rules and the hand-built reports.

@@ -1,9 +1,11 @@
 /*
  * Writes small calibration files into a temporary folder, reads them back through
  * flash::readSettings and checks the report: which values were found, what they are and what
- * problem() says about the missing ones. The reading depends on order, since the identifier comes
- * first, then the "L4 lines" marker, then the gain and the logger type at fixed places after it. A
- * last test checks the fixed-width title that flash::dataFileTitle builds from an identifier.
+ * problem() says about the missing ones. Every report read is also held to the rules that apply
+ * whatever the file contains, and reports built by hand check the found flags one at a time. The
+ * reading depends on order, since the identifier comes first, then the "L4 lines" marker, then the
+ * gain and the logger type at fixed places after it. A last test checks the fixed-width title that
+ * flash::dataFileTitle builds from an identifier.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,35 @@
 #include "test_support.h"
 
 namespace {
+
+// What holds for every report of flash::readSettings, whatever the file contains.
+void expectConsistent(const flash::SettingsReport& r) {
+    EXPECT_EQ(r.opened, r.error.empty()) << r.error;
+    // Each value is looked for only once the one it depends on has been found.
+    EXPECT_TRUE(r.identifierFound || !r.markerFound);
+    EXPECT_TRUE(r.markerFound || !(r.gainFound || r.loggerTypeFound));
+    // A value that was not found leaves no trace in the settings.
+    const flash::Settings defaults{};
+    if (!r.identifierFound) {
+        EXPECT_EQ(r.settings.identifier, defaults.identifier);
+    }
+    if (!r.gainFound) {
+        EXPECT_EQ(r.settings.gain, defaults.gain);
+    }
+    if (!r.loggerTypeFound) {
+        EXPECT_EQ(r.settings.loggerType, defaults.loggerType);
+    }
+    EXPECT_EQ(r.complete(), r.problem().empty()) << r.problem();
+}
 
 // Each call writes to the same path, so one TempDir serves a whole table of texts and every report
 // belongs to the text just written.
 flash::SettingsReport readText(const TempDir& dir, const std::string& text) {
     const fs::path path = dir / "Calibrat.dat";
     fixtures::writeFile(path, text);
-    return flash::readSettings(path);
+    const auto report = flash::readSettings(path);
+    expectConsistent(report);
+    return report;
 }
 
 TEST(flashSettings, ReadsIdentifierGainAndLoggerTypeFromACalibratorFile) {
@@ -35,7 +59,11 @@
     }
     const auto zero = readText(dir, fixtures::calibrationText("A", 0.0, 0));
     EXPECT_TRUE(zero.complete());
+    // A 0 that stands in the file counts as found, unlike the 0 that stays when no gain is read.
+    EXPECT_TRUE(zero.gainFound);
     EXPECT_EQ(zero.settings.gain, 0.0f);
+    EXPECT_EQ(zero.settings.identifier, "A");
+    EXPECT_EQ(zero.settings.loggerType, 0);
 }
 
 // The tail of a calibration file after its tracer-concentration line's marker.
@@ -63,17 +91,27 @@
         {"restart on the third token", "L4 x L4 lines\n", true, 2},
         // The token right after a failed "L4" is never taken as a new "L4".
         {"second L4 passed over", "L4 L4 lines\n", false, 0},
+        // Only the token right after the first "L4" is passed over, so the third starts a pair.
+        {"third L4 taken", "L4 L4 L4 lines\n", true, 2},
         {"no marker", "L1 to L3 lines\n", false, 0},
+        // The pair is two neighbouring tokens in this order; a line break may stand between them.
+        {"split over two lines", "used in L1 to L4\nlines\n", true, 2},
+        {"lines before L4", "lines L4\n", false, 0},
+        {"token in between", "L4 x lines\n", false, 0},
+        {"both in one token", "L4lines x\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r =
             readText(dir, head + c.body + tail("  7.5  1.0 0.020  0.00000 FL", "2  logger"));
         EXPECT_TRUE(r.identifierFound);
+        EXPECT_EQ(r.settings.identifier, "ID7");
         EXPECT_EQ(r.markerFound, c.marker);
         // The gain and type lines are present in every case, so when the pair is not found they
         // must stay unread and both settings keep their zero values.
+        EXPECT_EQ(r.gainFound, c.marker);
         EXPECT_EQ(r.loggerTypeFound, c.marker);
+        EXPECT_EQ(r.complete(), c.marker);
         EXPECT_EQ(r.settings.loggerType, c.type);
         EXPECT_EQ(r.settings.gain, c.marker ? 7.5f : 0.0f);
         if (!c.marker) {
@@ -88,7 +126,7 @@
     struct Case {
         const char* name;
         std::string text;
-        bool gain, type;
+        bool identifier, marker, gain, type;
         // A piece of text that problem() has to contain for this case.
         const char* mentions;
     };
@@ -96,16 +134,25 @@
     // end at. The case that stops inside the skipped lines already has its gain, so only the
     // logger type is missing.
     const Case cases[] = {
-        {"gain not a number", head + tail("FL gain", "3 x"), false, true, "gain"},
-        {"type not a number", head + tail("5.0 FL", "x logger"), true, false, "logger type"},
-        {"ends inside the skipped lines", head + "----\n 5.0 FL gain\n 1.0 0.0", true, false,
+        {"gain not a number", head + tail("FL gain", "3 x"), true, true, false, true, "gain"},
+        {"type not a number", head + tail("5.0 FL", "x logger"), true, true, true, false,
          "logger type"},
-        {"ends after the marker", head, false, false, "gain"},
-        {"ends before the marker", "Calibration constants - QORVENT-9 fluorometer", false, false,
-         "identifier"},
-        {"empty", "", false, false, "identifier"},
+        {"neither is a number", head + tail("FL gain", "x logger"), true, true, false, false,
+         "gain"},
+        // Both values are in the file, but one line below the places where the reader looks.
+        {"a line too many", head + "------\n" + tail("5.0 FL", "3 x"), true, true, false, false,
+         "gain"},
+        {"ends inside the skipped lines", head + "----\n 5.0 FL gain\n 1.0 0.0", true, true, true,
+         false, "logger type"},
+        {"ends before the gain's line", head + "----\n", true, true, false, false, "gain"},
+        {"ends after the marker", head, true, true, false, false, "gain"},
+        {"ends after the identifier", "Calibration constants - QORVENT-9 fluorometer ID7\n", true,
+         false, false, false, "\"L4 lines\""},
+        {"ends before the identifier", "Calibration constants - QORVENT-9 fluorometer", false,
+         false, false, false, "identifier"},
+        {"empty", "", false, false, false, false, "identifier"},
         {"binary", std::string("\0\x01\xff L4\0 lines", 14) + std::string(3000, '\x7f'), false,
-         false, "L4"},
+         false, false, false, "L4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +161,14 @@
         // values are reported missing.
         EXPECT_TRUE(r.opened);
         EXPECT_FALSE(r.complete());
+        EXPECT_EQ(r.identifierFound, c.identifier);
+        EXPECT_EQ(r.markerFound, c.marker);
         EXPECT_EQ(r.gainFound, c.gain);
         EXPECT_EQ(r.loggerTypeFound, c.type);
+        // Every case that holds a value holds the same one.
+        EXPECT_EQ(r.settings.identifier, c.identifier ? "ID7" : "");
+        EXPECT_EQ(r.settings.gain, c.gain ? 5.0f : 0.0f);
+        EXPECT_EQ(r.settings.loggerType, c.type ? 3 : 0);
         EXPECT_NE(r.problem().find(c.mentions), std::string::npos) << r.problem();
     }
     // A gain that does not parse must not stop the reading: the type two values further on is
@@ -129,7 +182,40 @@
     TempDir dir;
     const auto r = flash::readSettings(dir / "none.dat");
     EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.complete());
+    expectConsistent(r);
     EXPECT_NE(r.problem().find("none.dat"), std::string::npos);
+}
+
+// Built by hand, because a file cannot lack an early value and still have the later ones.
+TEST(flashSettings, EachMissingValueAloneMakesTheReportIncomplete) {
+    flash::SettingsReport full;
+    full.opened = true;
+    full.identifierFound = true;
+    full.markerFound = true;
+    full.gainFound = true;
+    full.loggerTypeFound = true;
+    EXPECT_TRUE(full.complete());
+    EXPECT_EQ(full.problem(), "");
+
+    struct Case {
+        const char* mentions;
+        bool flash::SettingsReport::*flag;
+    };
+    const Case cases[] = {
+        {"identifier", &flash::SettingsReport::identifierFound},
+        {"L4", &flash::SettingsReport::markerFound},
+        {"gain", &flash::SettingsReport::gainFound},
+        {"logger type", &flash::SettingsReport::loggerTypeFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        flash::SettingsReport r = full;
+        r.*c.flag = false;
+        EXPECT_FALSE(r.complete());
+        EXPECT_NE(r.problem().find(c.mentions), std::string::npos) << r.problem();
+    }
 }
 
 TEST(flashTitle, IdentifierRightAlignedFromColumn48) {
